Some tests for the shake and the delayed board effects pass even when the thing they name goes wrong. A particle effect may linger after its last particle dies, a shake may report itself finished too early, and an animation may join a node other than its parent, all unnoticed. Shakes of several cycles, looping shakes and animations that already have a parent are not covered at all. The tests should pin down when a shake or particle effect ends and where its target or node is, so a wrong ending or attachment fails.

The weakness is easiest to see in the particle test, whose name says that the effect ends when its last particle dies. Inside the loop, `alive` takes the result of `effect.Update(20)`, and the only use made of it there is to set `outlivedEmission`. That flag proves that the effect survives the end of its emission in at least one frame. It says nothing about how long the effect stays after the particles are gone.

Take a faulty effect that waits five more frames after the count reaches 0. In each of those frames `alive` is true, `outlivedEmission` is or stays true, and the loop simply runs on within its limit of 100 frames. Nothing in the loop objects. If I compare `alive` with `set->GetCount() > 0` in every frame, the first such frame compares true with false and fails. A premature end fails in the same place, because then `alive` is false while the count is still positive.

This comparison follows from the contract of `PuzzleBoardParticleEffect`, which says that the effect is over on the first update that finds no live particle. I prefer it to a fixed number of frames. A fixed number would depend on whether the set spawns before or after it ages its particles, and the test has no reason to care about that order. The comparison works for either order, since the set moves first and the effect is updated after it in the same frame.

The first shake test has a similar gap. It follows the position after every step, but it asks `IsActive()` only once, after the loop. A shake that reports itself finished at 875 ms, while the target is still at 95, passes today. Comparing `IsActive()` with `at < 1000u` after each step makes the 875 ms step expect true and the 1000 ms step expect false, so the flag is tied to the same timeline as the position.

The end position also deserves a stricter check. The loop uses a tolerance of 1e-4, which is right in the middle of a leg, where the value comes from a float interpolation. The comment on `ShakeNode::Update`, however, promises that the node is exactly at rest after the last cycle. An exact comparison of x with 100 belongs after the loop, because a small leftover of the last leg would otherwise pass within the tolerance.

The restarted run is followed for only 125 ms, where the target is at 105. It therefore shows that the movement begins again but not that it ends again. I want to carry it to 999 ms, where it must still be active, and then 1 ms further, where it must be inactive and the target must be back at exactly 100. A restart that kept a wrong length or never stopped would show up there.

That run is a single cycle, so the cycle count needs a test of its own. With a period of 400 ms, steps of 100 ms each complete one leg. With a rest position of 20 and a reach of 8, the legs end at 28, 20, 12 and 20. Three cycles cover step indices 0 to 11, so the run without a loop is over with index 11, and the remaining steps of the sixteen must leave the target at 20.

The same sixteen steps serve the looping case. There the number of cycles must not matter, so index 12 has to give 28 again and the shake has to stay active throughout. A shake that ignored `_loop` would give 20 and false at that index. Running both cases through the same body keeps the expected values side by side, and the only differences are the two conditions on `loop`.

In the test of the destructor, the check before the scope closes only asks that y differs from 8. That is enough to keep the final check from being empty, but it accepts any wrong displacement. At 90 ms of a 100 ms first leg with a reach of 6, the target has to be 5.4 away, at 13.4. Expecting that value is strictly stronger than expecting something other than 8. I also want x checked afterwards, since being put back at rest concerns the whole position.

The animation test turns the parent into a boolean with `node->GetParent() != nullptr`. An effect that attached the node to some other node in the right frame would pass. Comparing the pointer with `parent.Get()` from `c.joinsAt` onward, and with null before it, keeps the timing check and adds the identity. For the delay of 100 with frames of 40, this means null at indices 0 and 1 and the given parent at index 2.

The description of `PuzzleBoardAnimationEffect` also says that the node joins the parent unless something else gave it a parent. That exception needs its own small test: the node starts under another node, the delay of 40 ms passes in two frames of 20 ms, and the node must stay where it is while the effect's own parent remains empty. I leave the return value of `Update` out of this test, because the description does not spell out how a start without an animation reports itself in that situation.

For particles, the attachment is indirect. The set is a child of a holder, and the holder is what joins the parent. Counting one child therefore does not show that the set is inside it, so after the count I compare the set's parent with the parent's first child. I also check that the set is still silent after the first 20 ms. At present only the child count is looked at after that update, so an effect that began emitting while it was still waiting would slip through there.

All of this stays within what the shake, the effects and the nodes already declare, so no production code has to move. The one assumption that I take from the behaviour rather than from a sentence in the declarations is that updating a finished shake leaves its target alone. It is probably so, since the shake carries an active flag for exactly that purpose, and the steps after index 11 are the place where a mistake about it would appear.

@@ -37,13 +37,44 @@
         at += s.step;
         EXPECT_NEAR(target->GetTransform()->GetPosition().x, s.x, 1e-4f) << at << " ms";
         EXPECT_FLOAT_EQ(target->GetTransform()->GetPosition().y, 50.0f);
+        // It is active until the cycle is complete, and over in the step that completes it.
+        EXPECT_EQ(shake.IsActive(), at < 1000u) << at << " ms";
     }
     EXPECT_FALSE(shake.IsActive());
+    // The end is exactly the rest position, with no rounding left over from the last leg.
+    EXPECT_EQ(target->GetTransform()->GetPosition().x, 100.0f);
     // Restart reuses the values given to Start, so 125 ms into the new run the target is at 105
     // again.
     shake.Restart(false);
     shake.Update(125);
     EXPECT_NEAR(target->GetTransform()->GetPosition().x, 105.0f, 1e-4f);
+    // The new run is as long as the first: active at 999 ms, over and at rest at 1000.
+    shake.Update(874);
+    EXPECT_TRUE(shake.IsActive());
+    shake.Update(1);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(target->GetTransform()->GetPosition().x, 100.0f);
+}
+
+TEST(ShakeNode, RunsTheCyclesItWasGivenAndALoopRunsOn)
+{
+    // Each step of 100 ms is one leg of a 400 ms cycle, with a reach of 8 around y 20. Three cycles
+    // are the steps 0 to 11, so without a loop the shake is over with step 11 and the later steps
+    // leave the target at rest. With a loop the number of cycles does not count and a fourth one
+    // follows.
+    const float legEnds[] = {28.0f, 20.0f, 12.0f, 20.0f};
+    for (const bool loop : {false, true}) {
+        Engine::SharedPtr<Engine::Node> target(new Engine::Node());
+        target->SetPosition(Engine::Vec3(0.0f, 20.0f, 0.0f));
+        ShakeNode shake(target.Get());
+        shake.Start(3, 400, loop, Engine::Vec3(0.0f, 8.0f, 0.0f));
+        for (uint32_t step = 0; step < 16; ++step) {
+            shake.Update(100);
+            const float y = loop || step < 12 ? legEnds[step % 4] : 20.0f;
+            EXPECT_NEAR(target->GetTransform()->GetPosition().y, y, 1e-4f) << "loop " << loop << " step " << step;
+            EXPECT_EQ(shake.IsActive(), loop || step < 11) << "loop " << loop << " step " << step;
+        }
+    }
 }
 
 TEST(ShakeNode, DeletingItPutsTheTargetBackAtRest)
@@ -56,8 +87,10 @@
         shake.Update(90);
         // The target must have left its rest position first, or the check after the scope would
         // pass without the destructor doing anything.
-        EXPECT_NE(target->GetTransform()->GetPosition().y, 8.0f);
+        // 90 ms of the first leg's 100 ms take it 5.4 of the 6 away from y 8.
+        EXPECT_NEAR(target->GetTransform()->GetPosition().y, 13.4f, 1e-4f);
     }
+    EXPECT_FLOAT_EQ(target->GetTransform()->GetPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(target->GetTransform()->GetPosition().y, 8.0f);
 }
 
@@ -78,11 +111,29 @@
         PuzzleBoardAnimationEffect effect({2, 3}, c.delay, parent.Get(), node);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const bool alive = effect.Update(c.frames[i]);
-            EXPECT_EQ(node->GetParent() != nullptr, i >= c.joinsAt) << c.delay << " frame " << i;
+            // No parent while it waits, then the one given to the effect and not just any node.
+            Engine::Node* const expectedParent = i >= c.joinsAt ? parent.Get() : nullptr;
+            EXPECT_EQ(node->GetParent(), expectedParent) << c.delay << " frame " << i;
             // Waiting it stays; started without an animation it would never finish, so it ends.
             EXPECT_EQ(alive, i < c.joinsAt) << c.delay << " frame " << i;
         }
     }
+}
+
+TEST(BoardAnimationEffect, LeavesANodeThatAlreadyHasAParentWhereItIs)
+{
+    Engine::SharedPtr<Engine::Node> parent(new Engine::Node());
+    Engine::SharedPtr<Engine::Node> other(new Engine::Node());
+    auto* node = new Engine::FlashPlayerNode(Engine::kFlashOnce, nullptr);
+    other->AddChild(node);
+    PuzzleBoardAnimationEffect effect({2, 3}, 40, parent.Get(), node);
+    // Frame 0 still waits, frame 1 completes the delay of 40 ms. Neither moves the node.
+    for (int frame = 0; frame < 2; ++frame) {
+        effect.Update(20);
+        EXPECT_EQ(node->GetParent(), other.Get()) << "frame " << frame;
+        EXPECT_EQ(parent->GetChildCount(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(other->GetChildCount(), 1u);
 }
 
 TEST(BoardParticleEffect, EmitsAfterItsDelayAndEndsWhenItsLastParticleDies)
@@ -101,10 +152,14 @@
     EXPECT_FALSE(set->m_emitting);
     EXPECT_TRUE(effect.Update(20));
     EXPECT_EQ(parent->GetChildCount(), 0u);
+    // Half of the delay is left, so it is still silent.
+    EXPECT_FALSE(set->m_emitting);
     // The second 20 ms completes the 40 ms delay. The starting frame takes nothing from the
     // emission time, which still stands at the full 100 below.
     EXPECT_TRUE(effect.Update(20));
     ASSERT_EQ(parent->GetChildCount(), 1u);
+    // The child that joined is the holder, and the set hangs in it.
+    EXPECT_EQ(set->GetParent(), parent->GetFirstChild());
     EXPECT_TRUE(set->m_emitting);
     EXPECT_EQ(set->m_emitTimeLeft, 100);
 
@@ -117,6 +172,9 @@
     while (alive && frames++ < 100) {
         set->Update(20, set->m_emitterPosition);
         alive = effect.Update(20);
+        // It lives exactly as long as its particles: it ends in the first frame that finds none,
+        // neither before that nor some frames later.
+        EXPECT_EQ(alive, set->GetCount() > 0) << "frame " << frames;
         // Remembers whether the effect was still alive in some frame after emission had stopped,
         // which shows that it waits for its particles and not just for the emission time.
         outlivedEmission = outlivedEmission || (alive && !set->m_emitting);
